The scaled display tests leave two column width cases open. The widths they set are multiples of whatever default the display gives, so nothing deliberately checks the edge of what a stored byte can hold. A width of 256, the first that does not fit, could go wrong unnoticed. A stored width of 0 means the default width, but no test starts from a record that mixes such columns with explicitly sized ones. Please cover both cases at 144 and 192 LogPixels, through the shipped program, with the existing checks kept as they are.

The present test resizes two columns, and both sizes are derived from the defaults. `widened` is `valueWidths[1] * 3 / 2` and `tripled` is `paramWidths[0] * 3`. That suits a check that works at any scale, but it means nobody chooses where the numbers land. They depend on the font, on the template and on the scale.

The place that matters is the end of the byte, because `Settings` stores each column width as a `uint8_t`. A width of 255 is the last that fits, and 256 is the first that does not. The low byte of 256 is 0, and 0 is the value that stands for the default width in the record. A mistake at that one width would therefore turn a wide column into a default one instead of a slightly narrower one.

Take a default parameter column of 100 pixels as an example. Under the present lines `tripled` is 300, which is clearly above the limit, so a correct program stores 255. A program that compared with 256 instead of 255 would also store 255 for 300, and the test would pass. The same program would store 0 for a width of 256. `tripled` can never be 256, because 256 is not a multiple of 3, and `widened` is 256 only if the default value column happens to be 171 pixels wide.

So I want a test that sets fixed widths on both sides of the edge. The four parameter columns get 254, 255, 256 and 512, and the two value columns get 255 and 256. The expected stored widths are 254, 255, 255, 255 and 255, 255, and a second start has to show those same numbers. I include 512 because its low byte is 0 as well, so plain truncation shows up there even if somebody treats 256 specially.

The second gap is the meaning of 0. The record documents a width of 0 as the default, per entry of the two arrays. A start without any record probably exercises this for all columns at once, but it says nothing about a record in which some columns have a width and others do not. I want a case where the parameter widths are 0, 70, 0 and 255 and the value widths are 0 and 70.

With a default of 100 pixels for the parameter columns, the program should then show 100, 70, 100 and 255. To know the default, I let the program run once from an empty registry and read its columns. I then change only the width fields of the record it leaves. The rectangle and the splitter stay as the first run stored them, so the tables should have the same client width in the second run and the default should be the same number. Building a `Settings` from nothing would need an invented rectangle and splitter, and the expected default would then depend on them.

When that second run closes, the record should hold the widths that were on the screen, so the zeros become real numbers. I check this too, since it is cheap and it shows that the default was applied as a real column width. I assert the sizes of the two width vectors before I index them, so that a missing column gives a readable failure instead of undefined behaviour.

Both cases need what the existing test builds at the top of its body: a simulated device on COM21 and a `LogPixels` object for the parameter's scale. Copying those four lines into two more tests would be the quick way. I prefer to move them into the `ScaledDisplay` fixture, whose `SetUp` at present only resets the registry. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a port that cannot be opened still stops the test as it does today.

The lifetime needs some care. Today `scale` and `device` are locals, so they are destroyed in reverse order before `TearDown` resets the registry. As fixture members they would outlive `TearDown`, so I release them there explicitly: first the scale, then the device, then the registry reset. The scale has to be created after the fixture is constructed, because a failed setting must be reported with an assertion. `std::optional<LogPixels>` with `emplace` does that without making `LogPixels` copyable.

The existing resizing goes through two raw `SendMessageW` calls with `LVM_SETCOLUMNWIDTH`, and the new test would add six more. A small `SetColumnWidth` helper keeps the table, the column and the width readable at the call. The message carries no pointer, so it works on a list view in another process exactly as the present calls do. The existing test sends the same two messages through the helper, and its computed widths stay, because a column resized in proportion to its default is still a useful case.

I considered replacing `widened` and `tripled` with the fixed numbers inside the existing test. That would drop the proportional case and make a long test longer, and a failure would not say which rule broke. Separate tests with their own names do, and since they belong to the same suite they run at both 144 and 192 without any change to the instantiation. The cost is two more program starts per test and scale, which I accept because the widths are only restored by a new process.

What the tests should pin down is then narrow. A width up to 255 is stored and restored unchanged, a wider one becomes 255, and a column stored as 0 gets the default without disturbing its neighbours. None of the expected numbers depends on the exact default at a given scale, because the defaults are read from the program itself. The opening comment of the file lists what is covered, so it has to mention the exact edge and the columns stored as 0.

@@ -1,7 +1,8 @@
 // quarn.exe on a scaled display (Wine's LogPixels, read when a process starts, so the program runs
 // as a process of its own): the default columns are wider there, and they, the place and the
 // layout come back as they were closed; a column widened by half keeps its width, and one wider
-// than a byte holds comes back 255 wide.
+// than a byte holds comes back 255 wide, from 256 on. A column stored as 0 takes the default width
+// of the scaled display, whatever widths are stored beside it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
     return std::vector<int>(widths, widths + count);
 }
 
+// Gives one column of a table (of another process too) this width in pixels.
+void SetColumnWidth(HWND table, int column, int width) {
+    SendMessageW(table, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
+}
+
 // Template 1 as this process lays it out: at the display's scale the tests' process started with.
 int TemplateWidth() {
     HWND window = CreateDialogParamW(
@@ -94,18 +100,29 @@
     return width;
 }
 
+// Each test starts without the program's key, with a device on COM21 and the display at the
+// parameter's LogPixels.
 class ScaledDisplay : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { support::ResetRegistry(); }
-    void TearDown() override { support::ResetRegistry(); }
+    void SetUp() override {
+        support::ResetRegistry();
+        ASSERT_TRUE(device_.Start(L"COM21"));
+        scale_.emplace(DWORD(GetParam()));
+        ASSERT_TRUE(scale_->Set());
+    }
+    void TearDown() override {
+        scale_.reset();
+        device_.Stop();
+        support::ResetRegistry();
+    }
+
+  private:
+    sim::Device device_;
+    std::optional<LogPixels> scale_;
 };
 
 TEST_P(ScaledDisplay, KeepsItsDefaultWidthsAndLayout) {
     const int dpi = GetParam();
-    sim::Device device;
-    ASSERT_TRUE(device.Start(L"COM21"));
-    LogPixels scale{DWORD(dpi)};
-    ASSERT_TRUE(scale.Set());
 
     std::vector<std::vector<int>> closedLayout;
     std::vector<int> paramWidths, valueWidths;
@@ -142,8 +159,8 @@
         // Widened by half, and to three times its width, more than a byte holds.
         widened = valueWidths[1] * 3 / 2;
         tripled = paramWidths[0] * 3;
-        SendMessageW(next.Item(IDC_VALUES), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(widened, 0));
-        SendMessageW(next.Item(IDC_PARAMS), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(tripled, 0));
+        SetColumnWidth(next.Item(IDC_VALUES), 1, widened);
+        SetColumnWidth(next.Item(IDC_PARAMS), 0, tripled);
         ASSERT_EQ(next.Close(), 0u);
     }
     ASSERT_GT(tripled, 255);
@@ -161,6 +178,65 @@
     ASSERT_EQ(last.Close(), 0u);
 }
 
+// Both sides of the widest width a byte holds; the low byte of 256 and 512 is 0, the default.
+TEST_P(ScaledDisplay, KeepsWidthsUpTo255) {
+    const std::vector<int> keptParams{254, 255, 255, 255}, keptValues{255, 255};
+    {
+        support::ProgramProcess first(QUARN_EXE);
+        ASSERT_NE(first.window(), nullptr);
+        HWND params = first.Item(IDC_PARAMS), values = first.Item(IDC_VALUES);
+        SetColumnWidth(params, 0, 254);
+        SetColumnWidth(params, 1, 255);
+        SetColumnWidth(params, 2, 256);
+        SetColumnWidth(params, 3, 512);
+        SetColumnWidth(values, 0, 255);
+        SetColumnWidth(values, 1, 256);
+        ASSERT_EQ(first.Close(), 0u);
+    }
+    std::optional<Settings> record = StoredRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Stored(record->paramWidths, 4), keptParams);
+    EXPECT_EQ(Stored(record->valueWidths, 2), keptValues);
+
+    support::ProgramProcess next(QUARN_EXE);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_EQ(ColumnWidths(next.Item(IDC_PARAMS)), keptParams);
+    EXPECT_EQ(ColumnWidths(next.Item(IDC_VALUES)), keptValues);
+    ASSERT_EQ(next.Close(), 0u);
+}
+
+TEST_P(ScaledDisplay, GivesColumnsStoredAsZeroTheirDefaultWidth) {
+    std::vector<int> paramWidths, valueWidths;
+    {
+        support::ProgramProcess first(QUARN_EXE);
+        ASSERT_NE(first.window(), nullptr);
+        paramWidths = ColumnWidths(first.Item(IDC_PARAMS));
+        valueWidths = ColumnWidths(first.Item(IDC_VALUES));
+        ASSERT_EQ(first.Close(), 0u);
+    }
+    ASSERT_EQ(paramWidths.size(), 4u);
+    ASSERT_EQ(valueWidths.size(), 2u);
+    std::optional<Settings> record = StoredRecord();
+    ASSERT_TRUE(record.has_value());
+    // The place and the splitter stay as closed, so the default widths are those of the first run.
+    record->paramWidths[0] = record->paramWidths[2] = record->valueWidths[0] = 0;
+    record->paramWidths[1] = record->valueWidths[1] = 70;
+    record->paramWidths[3] = 255;
+    support::StoreRecord(*record);
+    const std::vector<int> shownParams{paramWidths[0], 70, paramWidths[2], 255};
+    const std::vector<int> shownValues{valueWidths[0], 70};
+
+    support::ProgramProcess next(QUARN_EXE);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_EQ(ColumnWidths(next.Item(IDC_PARAMS)), shownParams);
+    EXPECT_EQ(ColumnWidths(next.Item(IDC_VALUES)), shownValues);
+    ASSERT_EQ(next.Close(), 0u);
+    record = StoredRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Stored(record->paramWidths, 4), shownParams) << "closed with the widths it showed";
+    EXPECT_EQ(Stored(record->valueWidths, 2), shownValues);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogPixels, ScaledDisplay, ::testing::Values(144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param);
